Converting a long run of colours needs temporary memory that grows with its length. `TransformValues` holds every colour twice as a `COLOR` record, and `Transform` copies the entire row when the input is XYZ or Lab. A large image or colour table can therefore take many megabytes for a moment.

When the input and output buffers are separate, this extra memory should stay small and fixed however long the run is. Converted results must stay the same, and overlapping buffers must work as they do today. It is acceptable that a failed conversion leaves the earlier part of the output already written.

Both conversion functions treat the caller's whole run as one unit. In `TransformValues`, two vectors, `in` and `out`, are each sized to `colours`. All inputs are encoded, one `TranslateColors` call converts them, and then all results are decoded. In `Transform`, when `exchangeIn` is set, `scratch` receives `count * 3` bytes before the single `TranslateBitmapBits` call. The temporary memory is therefore proportional to the request.

The cost is easy to estimate for `TransformValues`. `COLOR` is a union whose largest member holds a `DWORD` and a pointer, so a record is probably 16 bytes on a 64-bit build. One million colours then need two vectors of 16,000,000 bytes each, on top of the buffers that the caller already holds. In `Transform`, one million Lab pixels need a scratch copy of 3,000,000 bytes. That is smaller, but it has the same cause.

Nothing in the conversion requires this. Each pixel or colour is converted on its own, and the encode and decode loops handle one item per iteration. I can walk through the run in blocks of fixed size and reuse the same temporary memory for each block. The number of calls to the colour system goes up, but with a few thousand items per call that overhead should be small compared with the conversion itself.

I choose 4096 items per block. That bounds the `Transform` scratch at 12,288 bytes, and the two `COLOR` vectors at about 128 KiB together with 16-byte records. The number is also a multiple of four for a reason. `TranslateBitmapBits` takes a stride of 0 to mean rows padded to a multiple of four bytes. With 4096 pixels, a full block of any whole number of bytes per pixel already ends on such a boundary, so no padding question arises between blocks. Only the final block can have an odd length, and that is the situation every row is in today.

`Transform` should not be cut up in all cases. When `exchangeIn` is false, the source pointer is the caller's own row and no temporary memory is used, so splitting it would only add calls. I keep that path as one call with the full width. Blocks apply only where the copy exists. This also settles the input stride: a row that is exchanged has three bytes per pixel, and a row that is not exchanged has a single block starting at 0, so an offset of `first * 3` is correct for both.

The output offset needs more care, because the output can be any format. `TintNumberOfChannels` of the last recorded space gives the channel count, and an 8-bit pixel with interleaved channels takes one byte per channel. That makes the channel count the byte stride as well: 4 for CMYK and 1 for Gray. `TransformValues` already derives its strides from `TintNumberOfChannels`, so the two functions agree on where the value comes from.

The real trap is overlapping buffers. Today `TransformValues` encodes every input before it writes any output, so a caller may pass the same buffer for both, even when the output has more channels than the input. `Transform` has the same property for XYZ and Lab input, because the colour system reads the copy. A simple block loop would break this without any error.

Take 5000 Lab colours converted to CMYK in one buffer of 20,000 doubles. The inputs occupy doubles 0 to 14,999. If the first 4096 colours were decoded immediately, they would fill doubles 0 to 16,383. The remaining inputs start at double 12,288, so all of them would be overwritten before they were read. Under the present lines this call works, and it has to keep working.

One alternative is to walk the blocks backwards when the output is wider. That fixes a shared start address but not every partial overlap, and it adds a second loop direction to verify. Instead, I detect whether the two byte ranges overlap and, if they do, use one block that covers the whole run. That is exactly today's behaviour with today's memory use. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated buffers has no specified result, whereas `std::less` guarantees a total order.

For separate buffers, the same 5000 colours as 8-bit Lab pixels into CMYK show the difference. Under the present lines, `scratch` takes 15,000 bytes and there is one call with a width of 5000. Under the new lines, the first call has a width of 4096 and the second a width of 904. The second call reads input from byte 12,288 and writes output from byte 16,384. The scratch memory does not exceed 12,288 bytes, and the output should be the same 20,000 bytes.

One effect is visible to callers. If the colour system fails in `TransformValues` today, the exception is thrown before any decoding, so the output is untouched. With blocks, a failure in a later block leaves the earlier blocks already written. The same applies to `Transform` with XYZ or Lab input. The exception and its text do not change. Preventing this would mean buffering all the results again, which is the cost I want to remove, and a caller that catches the exception should not be using the output anyway.

Reusing the vectors across blocks is safe. `in` and `out` start zeroed, as they do now, and every block uses the same `inType`. Any bytes of an `in` record that the encoder does not fill therefore still hold what they held at the start. The decoder reads only the first `length` records of `out`, which the current call has just filled. For the bytes, `scratch.assign` replaces the contents, and the last block is never longer than the ones before it, so the capacity is reused.

The exchange of output bytes moves inside the loop and works on the block just written, so each XYZ or Lab output triplet is exchanged exactly once. Exchanging the whole output after the loop would also be correct, but doing it per block keeps each stretch complete before the next begins. The checks that come before the conversion stay where they are, so a count of 0 still returns true without reaching the loop.

Tests should compare a long run with the same data converted in short pieces, at lengths 4095, 4096, 4097 and 5000. Useful pairs are Lab to CMYK, where the strides differ, and Lab to XYZ, where both sides are exchanged. An in-place Lab to CMYK call of 5000 colours through `TransformValues`, and another through `Transform`, would pin the overlap rule. A check that the input is unchanged after a Lab conversion into a separate buffer would cover the scratch copy.

@@ -3,17 +3,23 @@
  * the formats: the first recorded side gives the input format and the last gives the output
  * format, so the sides must be added before either transform call. Transform handles 8-bit pixel
  * rows through TranslateBitmapBits. TransformValues encodes doubles into COLOR records, calls
- * TranslateColors and decodes the results.
+ * TranslateColors and decodes the results. Data that passes through temporary memory is converted
+ * in blocks, so that memory stays small for long runs; only overlapping buffers need it whole.
  */
 #include "engine/icm/TintICMLink.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "engine/TintException.h"
 #include "engine/icm/TintICMFormats.h"
 
 namespace {
+
+// Most pixels or colours converted per call when they pass through temporary memory. It is a
+// multiple of four, so a full block of pixels is a row that needs no padding.
+constexpr std::size_t kBlockItems = 4096;
 
 // Swaps bytes 0 and 2 of each three-byte pixel, so {1,2,3} becomes {3,2,1}. It is used only for
 // the XYZ and Lab triplet formats, which is why a stride of 3 fits.
@@ -24,6 +30,18 @@
         pixel[0] = pixel[2];
         pixel[2] = first;
     }
+}
+
+// Size of the blocks in which `count` items are converted. Overlapping buffers get one block of
+// all items, because a converted block could overwrite input that is still to be read.
+std::size_t BlockSize(std::size_t count, const void* input, std::size_t inputBytes,
+                      const void* output, std::size_t outputBytes) {
+    const auto* in = static_cast<const unsigned char*>(input);
+    const auto* out = static_cast<const unsigned char*>(output);
+    // std::less orders pointers into different buffers as well.
+    const std::less<const unsigned char*> before{};
+    const bool overlap = before(in, out + outputBytes) && before(out, in + inputBytes);
+    return (overlap || count <= kBlockItems) ? count : kBlockItems;
 }
 
 }  // namespace
@@ -59,29 +77,36 @@
         return true;
     }
     const auto count = static_cast<std::size_t>(numberOfPixels);
+    // One byte per channel, so this is also the number of bytes of an output pixel.
+    const auto outChannels = static_cast<std::size_t>(
+        TintNumberOfChannels(static_cast<TintColorSpace>(m_colorSpaces.back())));
 
-    // The colour system takes a writable source; the caller's row is only
-    // read, and a row that needs its bytes exchanged goes through a copy.
+    // A row that needs its bytes exchanged goes through a copy, block by block. Any other row is
+    // handed over as it is in one block, which starts at 0, so an input stride of 3 fits both.
+    const std::size_t block =
+        exchangeIn ? BlockSize(count, input, count * 3, output, count * outChannels) : count;
     std::vector<unsigned char> scratch;
-    void* source = const_cast<void*>(input);
-    // The copy holds count x 3 bytes, so 100 pixels take 300, and the colour system reads the
-    // exchanged copy rather than the caller's row.
-    if (exchangeIn) {
-        const auto* bytes = static_cast<const unsigned char*>(input);
-        scratch.assign(bytes, bytes + count * 3);
-        ExchangeBytes02(scratch.data(), count);
-        source = scratch.data();
-    }
-    // One row of count pixels with a height of 1, so the stride arguments of 0 do not change the
-    // result.
-    if (!TranslateBitmapBits(m_transform, source, inFormat, static_cast<DWORD>(count), 1, 0, output,
-                             outFormat, 0, nullptr, 0)) {
-        throw TintException("Unable to preform color transform");
-    }
-    if (exchangeOut) {
-        // Puts the XYZ and Lab output triplets back into the engine's byte order, in place in the
-        // caller's buffer.
-        ExchangeBytes02(static_cast<unsigned char*>(output), count);
+    for (std::size_t first = 0; first < count; first += block) {
+        const std::size_t pixels = count - first < block ? count - first : block;
+        const unsigned char* source = static_cast<const unsigned char*>(input) + first * 3;
+        unsigned char* result = static_cast<unsigned char*>(output) + first * outChannels;
+        if (exchangeIn) {
+            scratch.assign(source, source + pixels * 3);
+            ExchangeBytes02(scratch.data(), pixels);
+            source = scratch.data();
+        }
+        // One row with a height of 1, so the stride arguments of 0 do not change the result. The
+        // colour system takes a writable source but only reads it.
+        if (!TranslateBitmapBits(m_transform, const_cast<unsigned char*>(source), inFormat,
+                                 static_cast<DWORD>(pixels), 1, 0, result, outFormat, 0, nullptr,
+                                 0)) {
+            throw TintException("Unable to preform color transform");
+        }
+        if (exchangeOut) {
+            // Puts the XYZ and Lab output triplets back into the engine's byte order, in place in
+            // the caller's buffer.
+            ExchangeBytes02(result, pixels);
+        }
     }
     return true;
 }
@@ -112,17 +137,25 @@
     const auto outChannels = static_cast<std::size_t>(
         TintNumberOfChannels(static_cast<TintColorSpace>(m_colorSpaces.back())));
 
-    std::vector<COLOR> in(colours);
-    std::vector<COLOR> out(colours);
-    for (std::size_t i = 0; i < colours; ++i) {
-        TintICMEncodeColor(inType, input + i * inChannels, in[i]);
-    }
-    if (TranslateColors(m_transform, in.data(), static_cast<DWORD>(colours), inType, out.data(),
-                        outType) != 1) {
-        throw TintException("Unable to preform color transform");
-    }
-    for (std::size_t i = 0; i < colours; ++i) {
-        TintICMDecodeColor(outType, out[i], output + i * outChannels);
+    // The records of one block are reused for the next.
+    const std::size_t block = BlockSize(colours, input, colours * inChannels * sizeof(double),
+                                        output, colours * outChannels * sizeof(double));
+    std::vector<COLOR> in(block);
+    std::vector<COLOR> out(block);
+    for (std::size_t first = 0; first < colours; first += block) {
+        const std::size_t length = colours - first < block ? colours - first : block;
+        const double* values = input + first * inChannels;
+        double* results = output + first * outChannels;
+        for (std::size_t i = 0; i < length; ++i) {
+            TintICMEncodeColor(inType, values + i * inChannels, in[i]);
+        }
+        if (TranslateColors(m_transform, in.data(), static_cast<DWORD>(length), inType, out.data(),
+                            outType) != 1) {
+            throw TintException("Unable to preform color transform");
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            TintICMDecodeColor(outType, out[i], results + i * outChannels);
+        }
     }
     return true;
 }
